A screen reader user can walk the playing keys by next and previous, but cannot ask for the key to the left, right, above or below the current one: from a key, `accNavigate` answers those four directions with `S_FALSE`. The keys are drawn in rows, so a user cannot explore the keyboard by its layout. Please make these directions work from a key. Left and right should stay within the drawn row, and up and down should reach the closest key of the nearest row that way. Where no key lies that way, the answer stays `S_FALSE`.

In `accNavigate`, the branch for a start that is a key knows two directions. `NAVDIR_NEXT` sets `to` to `start.lVal + 1`, and `NAVDIR_PREVIOUS` sets it to `start.lVal - 1`. For any other direction `to` keeps its initial value 0, the test `to < 1 || to > count` holds, and the call returns `S_FALSE`. A client that sends `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` or `NAVDIR_DOWN` from a key is therefore told that there is nothing there, even from a key in the middle of the keyboard.

That answer is wrong for this control in particular. The children are caps drawn in rows, and the class comment says that they are numbered from the number row down. Next and previous run through those numbers in one line, so they cross from the end of one row to the start of another without any sign of it. Somebody who wants the key under the current one would have to know how many keys lie between the two.

The window itself is a different case. When the start is the window and the direction is neither first nor last child, the call goes to `standard_`, or returns `E_NOTIMPL` without it. Left of the window means another window, and the system's object is the right one to answer that. I leave that branch alone and work only on starts that are keys.

The obvious cheap solution is to treat left as previous and right as next, with a fixed number of children per row for up and down. I reject it for two reasons. Left from the first key of a row would land on the last key of the row above, which is not to its left. A fixed row length also assumes that every row has the same number of playing keys and that the columns line up, and on a typing keyboard neither is safe to assume.

The drawn geometry already holds the answer. The constructor calls `CapRect(Point{0, 0}, i)` to find out which keys have a cap at all. The same rectangles give each cap's `left` and `top` relative to one origin. Comparing two of them needs no window position and no screen coordinates, so navigation does not depend on where the window stands. I give that call a small name, `CapPlace`, and use it both in the constructor and in the search, so that the two read the same rectangles.

`KeyOnScreen` from `AccessibleKeys` would be another source of positions. It answers in screen pixels, though, and probably goes through the window's conversion and any scaling. Rounding there could make two caps of one row differ by a pixel. Whole logical pixels with a fixed origin are the safer thing to compare for equality.

I describe the way from one cap to another as a `Step` with two parts: `ahead`, the distance in the direction asked for, and `aside`, the distance across it. `StepTo` returns no step when the other cap does not lie that way. For left and right it requires equal `top` values and a `left` that is strictly smaller or larger, so `aside` is always 0. For up and down it requires a strictly smaller or larger `top`, and `aside` is the absolute difference of the `left` values.

Steps compare by `ahead` first and by `aside` second, which follows from the order of the members in the defaulted comparison. For up and down this order matters. A single straight-line distance could in principle prefer a cap two rows away over one in the next row that is far to the side. With `ahead` first, the nearest row that has a playing key always wins, and only then does the sideways distance choose within that row.

Take a start cap at `left` 57 and `top` 39, with two caps in the row below at `left` 29 and 67 and `top` 78. Today `NAVDIR_DOWN` from that child leaves `to` at 0 and returns `S_FALSE`, with `end` still as `VariantInit` left it. With the search, the two steps are 39 ahead and 28 aside, and 39 ahead and 10 aside. The second is smaller, so the call returns `S_OK` with the child number of the cap at 67. From child 5, `NAVDIR_NEXT` gives 6 both before and after.

Ties are possible, because rows on such a keyboard are staggered and a cap can sit exactly between two others. From `left` 57, caps at 38 and 76 are both 19 aside. `NearestChild` replaces its best candidate only when a step is strictly shorter, so the lower child number wins, and the answer is the same each time. A consequence is that down followed by up need not return to the starting key. That is usual for spatial movement over staggered rows, and remembering a column between calls would give this object state that `accNavigate` has no use for.

The edges need no handling of their own. Left from the leftmost cap of a row, or up from the top row, finds no step, and `NearestChild` returns 0. That value is the number of the window itself, not of a key, so it already fails the `to < 1` test and yields `S_FALSE`. The start key cannot find itself either, since every direction demands a strict difference. I do not wrap around at the ends of a row, because the listener would then hear a key that is not where the direction says.

A direction outside these six, such as `NAVDIR_FIRSTCHILD` from a key, reaches the `default` case of the new `switch`. `StepTo` has no case for it and returns `std::nullopt` for each cap, so the result stays 0 and `S_FALSE`, as today. A start that is neither the window nor a key still gets `E_INVALIDARG`. The search looks at every playing key once per call, and with 45 of them it is not worth building a table of neighbours in advance.

One assumption needs checking against the key table: that the caps of one drawn row share exactly the same `top`. It probably holds, since the drawing has a single `kCapHeight` and a fixed count of rows. If one cap were a pixel off, left and right would skip it, and up or down could stop at it within the same row. I also compare left edges instead of middles, which is equivalent as long as playing caps share the single `kCapWidth`.

A test can pin this down without copying positions from the table. The existing tests already ask the object for places through `accLocation`, so a check can go through each child and compare it with the child that right or down leads to. After right, the top should be equal and the left edge greater; after down, the top should be greater. Left should undo right wherever right succeeds. Up from the first child should return `S_FALSE` with an empty variant, and next and previous should still step by one, including from the last key of a row.

@@ -1,6 +1,8 @@
 #include "win32/keyboard_accessible.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/key_table.h"
@@ -46,6 +48,67 @@
     return SysAllocStringLen(text.data(), UINT(text.size()));
 }
 
+// Where a key's cap lies within the drawn keyboard; empty for a key that does not play.
+Rect CapPlace(int keyIndex) {
+    return CapRect(Point{0, 0}, keyIndex);
+}
+
+// The way from one cap to another, in logical pixels. The shorter step is the one that goes less
+// far ahead; only between caps equally far ahead does the distance aside decide.
+struct Step {
+    int ahead = 0;  // in the direction asked for
+    int aside = 0;  // across it
+    friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+// The step from one cap to another in a NAVDIR_ direction; none if the other does not lie that
+// way. Left and right stay within the row.
+std::optional<Step> StepTo(const Rect& from, const Rect& other, LONG direction) {
+    const int across = other.left - from.left;
+    const int down = other.top - from.top;
+    switch (direction) {
+        case NAVDIR_LEFT:
+            if (down == 0 && across < 0) {
+                return Step{-across, 0};
+            }
+            break;
+        case NAVDIR_RIGHT:
+            if (down == 0 && across > 0) {
+                return Step{across, 0};
+            }
+            break;
+        case NAVDIR_UP:
+            if (down < 0) {
+                return Step{-down, std::abs(across)};
+            }
+            break;
+        case NAVDIR_DOWN:
+            if (down > 0) {
+                return Step{down, std::abs(across)};
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The child number of the key nearest to another in a direction, 0 if none lies that way. Of two
+// equally near the lower number is taken.
+LONG NearestChild(const std::vector<int>& keyIndices, int fromKey, LONG direction) {
+    const Rect from = CapPlace(fromKey);
+    std::optional<Step> shortest;
+    LONG nearest = 0;
+    for (size_t i = 0; i < keyIndices.size(); ++i) {
+        const std::optional<Step> step = StepTo(from, CapPlace(keyIndices[i]), direction);
+        if (step && (!shortest || *step < *shortest)) {
+            shortest = step;
+            nearest = LONG(i) + 1;
+        }
+    }
+    return nearest;
+}
+
 VARIANT ChildVariant(LONG child) {
     VARIANT result;
     VariantInit(&result);
@@ -66,7 +129,7 @@
 KeyboardAccessible::KeyboardAccessible(HWND window, const AccessibleKeys& keys)
     : window_(window), keys_(&keys) {
     for (int i = 0; i < kKeyTableSize; ++i) {
-        if (!CapRect(Point{0, 0}, i).Empty()) {
+        if (!CapPlace(i).Empty()) {
             keyIndices_.push_back(i);
         }
     }
@@ -284,6 +347,8 @@
     return S_OK;
 }
 
+// From a key, next and previous follow the child numbers; left, right, up and down follow the
+// rows as they are drawn.
 HRESULT KeyboardAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (keys_ == nullptr) {
         return RPC_E_DISCONNECTED;
@@ -293,7 +358,7 @@
     }
     VariantInit(end);
     const LONG count = LONG(keyIndices_.size());
-    LONG to = 0;
+    LONG to = 0;  // the window's own number, so it stands for no key
     if (IsSelf(start)) {
         if (direction == NAVDIR_FIRSTCHILD) {
             to = 1;
@@ -302,15 +367,22 @@
         } else {
             return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
         }
-    } else if (KeyOf(start)) {
-        if (direction == NAVDIR_NEXT) {
-            to = start.lVal + 1;
-        } else if (direction == NAVDIR_PREVIOUS) {
-            to = start.lVal - 1;
+    } else if (const std::optional<int> key = KeyOf(start)) {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                to = start.lVal + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                to = start.lVal - 1;
+                break;
+            default:
+                to = NearestChild(keyIndices_, *key, direction);
+                break;
         }
     } else {
         return E_INVALIDARG;
     }
+    // Past either end of the child numbers, or no key in the direction asked for.
     if (to < 1 || to > count) {
         return S_FALSE;
     }
